A page can start an update check but cannot stop it. The running check holds a handle whose closing cancels it, yet the page is never told which handle that is.

Let "check" take an optional "onEvent" channel, and send {"event": "Started", "data": {"rid": …}} on it before the check begins. The page can then close that handle. A check whose handle was closed before its result is handled should fail as cancelled and register no update. An "onEvent" that is not a channel is an argument error. Pages that pass no "onEvent" still start checks as they do now.

The cancelling machinery is already there, and only its last link is missing. claim_call_slot puts a RunningCall into the calling web view's table, and closing that entry calls cancel on the Cancellation that the work shares. handle_check passes the same Cancellation to start_check. The number of the entry, however, goes into the CallSlot constructor and nowhere else, so the page never learns it.

The answer does not help either. The "rid" that handle_check writes into the metadata is the handle of the update that was found, added after slot.release() has already taken the running call's entry away. By the time the page sees any number, the check is over. While the check runs, its promise is simply pending, and a cancel button has nothing to close.

The number therefore has to reach the page before the answer does, and an answer happens only once. A channel is the way the host sends messages during a call, and the download command already takes one under the name "onEvent". I use the same argument name for check, so that a page follows both commands in the same way. The message has an "event" name and a "data" object, which leaves room for further events later.

I considered a separate cancel command in the service instead. It would need its own way to say which of several running checks is meant, and so the page would still need a number. It would probably also need a new permission entry before any page could call it. Closing a handle is already the way a page lets go of things, so telling it the handle is the smaller step.

CallSlot has no accessor for its handle, and its class is declared in a header that the download and install handlers share. I leave that class alone. The claiming code moves into claim_call, which returns a ClaimedCall holding the slot and its rid. claim_call_slot stays as a thin wrapper that passes on the error or moves the slot out. Its signature, its refusal texts and the limit of max_update_calls are the same, so install_commands.cpp gets what it gets today.

Moving the slot out of ClaimedCall is safe because the CallSlot move constructor sets the source's rid_ to 0. When the emptied ClaimedCall is destroyed, its slot has nothing left to release. The same holds in handle_check, where the slot moves into the completion lambda and the local claimed object dies at the end of the function while the check goes on.

The arguments of check are now three things, so I read them together in read_check_args. The order matters: headers, timeout and proxy come first through read_request_args, then "target", and "onEvent" last. A call with two bad arguments, one of them old, therefore still reports the old one. Everything is read before the slot is claimed, so a bad channel does not take a place among the running calls.

channel_arg presumably treats a missing argument as an error, since it returns a channel and not an optional one. I therefore ask raw_arg first, and a null result, whether the key is absent or explicitly null, means that the page does not follow the check. In that case on_event stays an empty pointer and nothing is sent. A value that is present but is no channel goes to channel_arg, and its error is passed on as it is.

Take a call with the arguments {"onEvent": "__CHANNEL__:7"} in a web view whose table is empty. Today the argument is not read at all, and the page hears nothing until the answer. With the new lines, claim_call gets handle 1, and channel 7 receives {"event":"Started","data":{"rid":1}} before start_check is called. With {"onEvent": 5}, today's code runs the check as if the argument were absent, while the new code should fail the call with channel_arg's error and start nothing.

The event goes out after the claim and before start_check. If it went out earlier, it could announce a handle that was then refused. If it went out later, it could race with the completion, which runs on the network thread, and arrive after the answer. A page may close the handle as soon as it hears of it. That is fine even if no request is under way yet, because the Cancellation remembers that it was cancelled.

Once pages can close the handle, a late close starts to matter. Suppose the last response is in and an update was found, and the page closes handle 1 just before the completion runs. The present lines do not look at the Cancellation, so they add the update, probably as handle 2, and answer with its metadata. The page has given up on this check and would now own a handle that it does not expect. The new check_reply looks at the Cancellation first and answers with cancelled_message.

The teardown of the web view also closes the entry, so a cancelled Cancellation alone does not prove that the page asked for it. I test it together with a table that can still be locked. When the table is gone, check_reply goes on as before: the check's own error, null for no update, a metadata failure, and then "the calling web view is gone". Releasing the slot still comes first, so the running call's place is free before the update is added.

A very small window remains. If a close has already removed the entry but has not yet called cancel when check_reply reads the flag, the update is still delivered. Closing that window would need a lock shared between the table and the reply, which is out of proportion. The page then holds an ordinary update handle with its "rid" in the answer, and it can close that one too.

Tests should pin down four things. A check with a recording channel gets exactly one Started event, and its rid names an entry in the table while the request is held open. Closing that entry makes the call fail with cancelled_message and leaves no update in the table. A null "onEvent" behaves like an absent one. A malformed "onEvent" fails the call and leaves the table empty, which shows that no slot was claimed.

@@ -3,9 +3,10 @@
  * the application context when attached. If they fail to read, handle answers every known command
  * with that error. Each running call claims a slot in the calling web view's resource table,
  * holding a RunningCall that shares a Cancellation with the call's work. Closing that handle, or
- * the table going away, cancels the work. When the check's result arrives, the slot is given back
- * without closing, and an update that was found is added to the table and answered as its metadata
- * plus "rid".
+ * the table going away, cancels the work. A page that passes "check" an "onEvent" channel is told
+ * the handle in a "Started" event, so it can close it. When the check's result arrives, the slot is
+ * given back without closing. A check whose handle was closed by then is answered as cancelled;
+ * otherwise an update that was found is added to the table and answered as its metadata plus "rid".
  */
 #include "shell/services/updater_service.hpp"
 
@@ -15,12 +16,14 @@
 #include <thread>
 
 #include "core/args.hpp"
+#include "core/channel.hpp"
 #include "shell/application.hpp"
 #include "update/check.hpp"
 
 namespace quill::services {
 
 using update::Cancellation;
+using update::cancelled_message;
 using update::CheckOptions;
 using update::CheckResult;
 using update::Header;
@@ -33,7 +36,8 @@
 namespace {
 
 // The table entry standing for one running call. Closing it, whether the handle is closed or its
-// table is torn down, cancels the Cancellation that the call's work shares.
+// table is torn down, cancels the Cancellation that the call's work shares. A page that follows a
+// check is told the handle of this entry.
 class RunningCall : public Resource {
  public:
   explicit RunningCall(std::shared_ptr<Cancellation> cancellation) : cancellation_(std::move(cancellation)) {}
@@ -42,6 +46,22 @@
  private:
   std::shared_ptr<Cancellation> cancellation_;
 };
+
+// A claimed slot together with its handle, which CallSlot keeps to itself.
+struct ClaimedCall {
+  CallSlot slot;
+  std::uint32_t rid;
+};
+
+// add_within refuses once max_update_calls entries are held, so a ninth call running at once for
+// the same web view gets too_many_calls_message. The slot keeps the table only weakly.
+std::expected<ClaimedCall, std::string> claim_call(const Call& call) {
+  if (!call.resources) return std::unexpected("the calling web view is gone");
+  auto cancellation = std::make_shared<Cancellation>();
+  auto rid = call.resources->add_within(std::make_shared<RunningCall>(cancellation), max_update_calls);
+  if (!rid) return std::unexpected(std::string(too_many_calls_message));
+  return ClaimedCall{CallSlot(call.resources, *rid, std::move(cancellation)), *rid};
+}
 
 }  // namespace
 
@@ -55,14 +75,11 @@
   rid_ = 0;
 }
 
-// add_within refuses once max_update_calls entries are held, so a ninth call running at once for
-// the same web view gets too_many_calls_message. The slot keeps the table only weakly.
+// For calls that do not tell the page their handle.
 std::expected<CallSlot, std::string> claim_call_slot(const Call& call) {
-  if (!call.resources) return std::unexpected("the calling web view is gone");
-  auto cancellation = std::make_shared<Cancellation>();
-  auto rid = call.resources->add_within(std::make_shared<RunningCall>(cancellation), max_update_calls);
-  if (!rid) return std::unexpected(std::string(too_many_calls_message));
-  return CallSlot(call.resources, *rid, std::move(cancellation));
+  auto claimed = claim_call(call);
+  if (!claimed) return std::unexpected(claimed.error());
+  return std::move(claimed->slot);
 }
 
 void answer_on_own_thread(std::shared_ptr<Responder> responder, std::move_only_function<Reply()> work) {
@@ -148,47 +165,86 @@
   return out;
 }
 
+namespace {
+
+// Everything the page may pass to "check".
+struct CheckArgs {
+  RequestArgs request;
+  std::optional<std::string> target;
+  std::shared_ptr<Channel> on_event;  // null: the page does not follow the check
+};
+
+std::expected<CheckArgs, std::string> read_check_args(const Call& call) {
+  CheckArgs out;
+  auto request = read_request_args(call);
+  if (!request) return std::unexpected(request.error());
+  out.request = std::move(*request);
+  auto target = optional_arg<std::string>(call, "target");
+  if (!target) return std::unexpected(target.error());
+  out.target = std::move(*target);
+  // Absent and null both mean that no events are wanted.
+  if (raw_arg(call, "onEvent").is_null()) return out;
+  auto on_event = channel_arg(call, "onEvent");
+  if (!on_event) return std::unexpected(on_event.error());
+  out.on_event = std::move(*on_event);
+  return out;
+}
+
+// Names the handle that cancels the check when the page closes it.
+void send_started(Channel& channel, std::uint32_t rid) {
+  json message = {{"event", "Started"}, {"data", {{"rid", rid}}}};
+  channel.send(message);
+}
+
+// The answer to a finished check, made once its slot is given back.
+Reply check_reply(const CheckResult& update, const std::weak_ptr<ResourceTable>& table,
+                  const Cancellation& cancellation) {
+  auto resources = table.lock();
+  // The page may close the handle when the last response is already in. It has given the check up,
+  // so no update is registered for it.
+  if (resources && cancellation.cancelled()) return std::unexpected(std::string(cancelled_message));
+  if (!update) return std::unexpected(update.error());
+  // An empty result means no update is available, answered as null.
+  if (!*update) return nullptr;
+  auto metadata = (*update)->metadata(0);
+  if (!metadata) return std::unexpected(metadata.error());
+  // The web view may have gone while the check ran; the update is then not registered.
+  if (!resources) return std::unexpected("the calling web view is gone");
+  auto rid = resources->add(*update);
+  if (!rid) return std::unexpected(rid.error());
+  (*metadata)["rid"] = *rid;
+  return std::move(*metadata);
+}
+
+}  // namespace
+
 void handle_check(const UpdaterService& service, Call& call) {
-  auto request = read_request_args(call);
-  if (!request) return call.responder->answer(std::unexpected(request.error()));
-  auto target = optional_arg<std::string>(call, "target");
-  if (!target) return call.responder->answer(std::unexpected(target.error()));
+  auto args = read_check_args(call);
+  if (!args) return call.responder->answer(std::unexpected(args.error()));
   CheckOptions options;
   // Absent headers become an empty list; timeout and proxy stay optional.
-  options.request.headers = request->headers.value_or(std::vector<Header>{});
-  options.request.timeout = request->timeout;
-  options.request.proxy = request->proxy;
-  options.target = std::move(*target);
+  options.request.headers = args->request.headers.value_or(std::vector<Header>{});
+  options.request.timeout = args->request.timeout;
+  options.request.proxy = args->request.proxy;
+  options.target = std::move(args->target);
   // The slot is claimed only after every argument has parsed, so a bad argument never takes one of
   // the eight places.
-  auto slot = claim_call_slot(call);
-  if (!slot) return call.responder->answer(std::unexpected(slot.error()));
+  auto claimed = claim_call(call);
+  if (!claimed) return call.responder->answer(std::unexpected(claimed.error()));
   // Held weakly: the web view going away cancels the check.
   std::weak_ptr<ResourceTable> table = call.resources;
   // cancelled reports true once the web view's table is gone; the Cancellation below covers the
   // handle being closed while the table lives.
   options.cancelled = [table] { return table.expired(); };
-  options.cancellation = slot->cancellation();
+  options.cancellation = claimed->slot.cancellation();
+  // Sent before the check starts, so the page hears of the handle ahead of the answer.
+  if (args->on_event) send_started(*args->on_event, claimed->rid);
   start_check(*service.settings(), service.current_version(), std::move(options),
-              [responder = call.responder, table, slot = std::move(*slot)](CheckResult update) mutable {
+              [responder = call.responder, table, slot = std::move(claimed->slot)](CheckResult update) mutable {
                 // Released first, on success and on failure alike, so the RunningCall entry leaves
                 // the table before the update is added and its place is free again.
                 slot.release();
-                answer_from(*responder, [&]() -> Reply {
-                  if (!update) return std::unexpected(update.error());
-                  // An empty result means no update is available, answered as null.
-                  if (!*update) return nullptr;
-                  auto metadata = (*update)->metadata(0);
-                  if (!metadata) return std::unexpected(metadata.error());
-                  // The web view may have gone while the check ran; the update is then not
-                  // registered.
-                  auto resources = table.lock();
-                  if (!resources) return std::unexpected("the calling web view is gone");
-                  auto rid = resources->add(*update);
-                  if (!rid) return std::unexpected(rid.error());
-                  (*metadata)["rid"] = *rid;
-                  return std::move(*metadata);
-                });
+                answer_from(*responder, [&] { return check_reply(update, table, *slot.cancellation()); });
               });
 }
 
